The template language tests never run `process_template_text` on a text with its own conditional block and placeholders, and no case shows that `process_template_lines` treats each line separately. Cover both, so that a change in processing order or scope cannot silently misprint invoices.

The existing test of `process_template_lines` covers a line that its block empties. Its last check gives "Hansen" and an empty line when `kundeatt` is empty. Every line there uses different placeholders and the block has a closing tag, so the result would probably be the same if the lines were processed as one joined text. `process_template_text` has a similar gap: a template text with a block of its own around a placeholder is not checked. The header promises conditionals first and placeholders second, with each placeholder filled once per text.

I pin the order with inputs whose result depends on it. In `<??tom!!>Side <side><!!tom??>s. <side>`, `tom` is empty and `side` is 1. With blocks first, the first `<side>` disappears and the remaining one is filled, which gives "s. 1". With placeholders first, the only substitution is spent inside the dropped block and the result is "s. <side>". A kept block with `kundeatt` gives "Att.: Jens.", which confirms that its placeholder is still filled.

The third input has a value that contains a closing tag. Its position matters: if that tag stood at the end of the value, both orders would give the same text, because either of two adjacent identical tags could be the one removed. With "x" before it and "y" after it, the right order gives "Til x<!!kundenavn??>y." and the wrong one gives "Til xy<!!kundenavn??>.".

For the lines, I use `Side <side>`, then `<??tom!!>resten` without a closing tag, then `<side>`. The expected result is "Side 1" and "1": the middle line is dropped, its open block does not reach the next line, and the placeholder is filled again. In a joined text the open block would remove the last line too. I write separate tests instead of extending the existing one, since its name is about emptied lines. The literals keep the `?\?>` spelling so that no trigraph forms, and only the public functions are needed.

@@ -91,6 +91,17 @@
   }
 }
 
+TEST(template_language_test, blocks_are_handled_before_placeholders_take_their_value) {
+  // "tom" is empty, so its block goes with the "<side>" in it, and the next "<side>" is the first.
+  EXPECT_EQ(process_template_text("<??tom!!>Side <side><!!tom?\?>s. <side>", data), "s. 1");
+  // A placeholder inside a kept block is filled.
+  EXPECT_EQ(process_template_text("<??kundeatt!!>Att.: <kundeatt><!!kundeatt?\?>.", data), "Att.: Jens.");
+  // A closing tag inside a value does not end the block around its placeholder.
+  EXPECT_EQ(process_template_text("<??kundenavn!!>Til <kundenavn><!!kundenavn?\?>.",
+                                  {{"kundenavn", "x<!!kundenavn?\?>y"}}),
+            "Til x<!!kundenavn?\?>y.");
+}
+
 TEST(template_language_test, a_line_emptied_by_a_block_goes_and_an_empty_line_stays) {
   const std::vector<std::string> lines = {"<kundenavn>", "<??kundeatt!!>Att.: <kundeatt><!!kundeatt?\?>", ""};
   // When "kundeatt" is empty, the second line is emptied by its block and removed, while the third
@@ -99,6 +110,13 @@
             (std::vector<std::string>{"Hansen", "Att.: Jens", ""}));
   EXPECT_EQ(process_template_lines(lines, {{"kundenavn", "Hansen"}, {"kundeatt", ""}}),
             (std::vector<std::string>{"Hansen", ""}));
+}
+
+TEST(template_language_test, each_line_is_processed_by_itself) {
+  // The same placeholder is filled once in each line, and the block of the empty "tom", which has
+  // no closing tag, ends with its own line.
+  EXPECT_EQ(process_template_lines({"Side <side>", "<??tom!!>resten", "<side>"}, data),
+            (std::vector<std::string>{"Side 1", "1"}));
 }
 
 TEST(template_language_test, line_marks_split_a_text_into_pieces) {
